Seeds made by `EncodeWholeRun` hold raw values for a function's vendor, device and subsystem IDs, for the BIOS data words and for the command-line words. One mutated byte therefore usually turns a recognised value into junk. The input format already has selectors for card devices, port layouts, legacy bases, card BARs and installer words, so seeds should use them wherever they decode to the same value. The layout and the meaning of existing inputs must not change. A command-line word that holds a blank should count as several words, and an empty one as none.

`EncodeWholeRun` turns a machine, its command-line words and an optional base file into bytes that the decoder reads back. `make_seeds` calls it to produce the fuzzer's starting inputs, so those bytes have two jobs. They must decode to the given case, and they must be a good place to mutate from. The present code does only the first. `EncodeFunction` writes `kRawIdentity` and `kRawSubsystem` for every function, the BIOS data loop writes `kRawWord` for every word, and each command-line word gets a `kRawWordSlot`.

Raw values are fragile under mutation. If a seed holds a card function as raw vendor and device words, a flipped bit in either word most likely gives a device the installer ignores, and the run ends early. A flipped bit in the raw text of a command-line word gives a misspelt option. The format already has a remedy, because its selector bytes name meaningful choices: one of the card's devices, a table layout, a legacy base, a card BAR or an installer word. Changing such a selector by a little moves to another meaningful choice. The seeds never use them.

The encoder is the right place for this. Changing how the decoder reads selectors would alter the meaning of every saved input, and the corpora would lose their value. When the encoder picks a different selector that decodes to the same value, the format is untouched and old inputs decode as before. Only the bytes of newly made seeds differ.

The rule I follow is that a specific selector may be used only where it gives back exactly the value the raw one would have given. Where I can, I let the decoding helpers decide that instead of restating their rules. `ChooseSubsystem` calls `Subsystem` with each candidate and compares the result, and `ChooseWord` does the same with `VocabularyWord`. If either helper's mapping changes later, the encoder follows it, and a value with no specific form still falls back to raw.

For identity, a vendor other than `CARD_VENDOR_ID` keeps `kRawIdentity`. A card device from `CARD_DEVICE_FIRST` up, within `kCardDevices`, is written as its distance from the first ID, and any other card device takes `kRawDevice`. Take a card function whose device is `CARD_DEVICE_FIRST` + 2. Today its selector is `kRawIdentity`; with the new code it is 2. The vendor and device words are still written after it, so the record keeps its size, and a mutation into the raw range finds sensible words there.

For the subsystem, I try the table layouts first, and a match stores the table index as the raw word. The remaining kinds are tried with the ID itself as the raw word, and `kRawSubsystem` ends the search because it always returns that word. A one-port serial ID such as 0x1005 is written today as `kRawSubsystem` followed by 0x1005. The new code should write selector 0 followed by the same 0x1005, because the one-serial kind probably supplies the type bits and keeps the rest. In that form, mutating the word can only vary the bits below the type.

I leave the BARs on `kRawBar`. The I/O and memory kinds would fit many values, but I expect the raw kind already realigns I/O values, so there is less to gain. The kind for an absent BAR would also leave its four value bytes without effect, and a fuzzer would waste mutations on them. The same argument decides how I treat an empty BIOS data word: it stays `kRawWord` with 0, so that its bits still matter.

The card kind for BIOS data words gives the most, and it needs the most care. Suppose the first function has BAR 1 at 0xE001 and a BIOS data word holds 0xE000. Today that is `kRawWord` with 0xE000, and as soon as a mutation moves the BAR, the word points at a port that no longer exists. The new code writes `kCardWord` with 0x0100, meaning function 0 and BAR 1, so the word follows the BAR. Only accepted I/O BARs are considered, since the low half of a memory BAR could equal the word by accident.

The function index in a card word refers to the list as decoded, which may differ from the list the encoder holds. The decoder probably drops a second function at the same address and may realign a BAR, so an index or base taken from the input machine could be wrong. I therefore decode the bytes written so far and search the resulting machine. This relies on a short input reading as zeros past its end, which the format promises. `Writer` needs read access to its buffer for this, because `Take` empties it. The extra decode happens once per seed, so its cost is negligible.

Legacy bases are checked before card BARs. A word at a legacy address most likely stands for a motherboard port, and the legacy kind keeps it on one when the index changes. A function whose eight windows share a single BAR can have words at the base plus 8 or more. No selector describes those, so they stay raw and still decode correctly.

Command-line words need one more adjustment. Raw slots take raw words from the tail in order, so a slot must stand for exactly one raw word. Today the words {"a b", "c"} produce two raw slots and the text "a b c", which is three words for two slots, so "c" is lost. Once vocabulary and raw slots are mixed, a mismatch could also change the order: an empty word's raw slot would take a later raw word ahead of a vocabulary word between them. Splitting each word at blanks first removes both problems, and the example then gets three slots and keeps "c".

This also matches what `RunInstaller` does with its words: one holding a blank is two words, and an empty one is none. The limit of `kWordSlots` still holds, but it now counts the pieces after splitting. The only visible difference in a decoded case is for input words that contain blanks or are empty, and there the result is closer to what the installer would receive.

Words that take an argument need a search. The vocabulary entries ending in a colon get an item built from the argument byte, so I try the arguments that give distinct items, which are those below twice `kSecondItem`. Other entries need one comparison with argument 0. At most eight words are encoded per seed, so the brute force is cheap and avoids a separate parser that could drift from `ConfigItem`. A configuration word with no matching item stays in the raw tail.

Tests should pin down that decoding a new seed gives the same IDs, subsystem, BIOS data words and command-line words as the raw form did. They should cover a device outside the card's range, a foreign vendor, a table layout, a base shared by two functions at one address, a mix of vocabulary and raw words, and the blank and empty words. Any check that compares seed bytes with stored ones would have to regenerate them, and that still has to be checked. Comparisons of decoded cases should hold.

@@ -65,6 +65,8 @@
         Word(d >> 16);
     }
     void Text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+    // What has been written so far.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
     // Moves the buffer out, which leaves this Writer empty.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -360,8 +362,39 @@
     return f;
 }
 
-// Writes the raw selectors kRawIdentity, kRawSubsystem and kRawBar so that the decoder takes these
-// values as they are. A null function writes the default function's record.
+constexpr uint8_t kTableSubsystem = 2;  // the first selector that picks from g_PortLayouts
+
+// A selector byte and the value written after it.
+struct Selection {
+    uint8_t selector;
+    uint16_t raw;
+};
+
+// The most specific identity selector that decodes to this vendor and device.
+uint8_t ChooseIdentity(uint16_t vendor, uint16_t device)
+{
+    if (vendor != CARD_VENDOR_ID)
+        return kRawIdentity;
+    const int n = device - CARD_DEVICE_FIRST;
+    return n >= 0 && n < kCardDevices ? static_cast<uint8_t>(n) : kRawDevice;
+}
+
+// The most specific subsystem kind that decodes to this ID, and its raw word.
+Selection ChooseSubsystem(uint16_t subsystem)
+{
+    for (uint16_t n = 0; n < PORT_LAYOUT_COUNT; ++n)
+        if (Subsystem(kTableSubsystem, n) == subsystem)
+            return {kTableSubsystem, n};
+    // The other kinds take the ID itself as raw word; kRawSubsystem, the last one, always fits.
+    uint8_t selector = 0;
+    while (Subsystem(selector, subsystem) != subsystem)
+        ++selector;
+    return {selector, subsystem};
+}
+
+// Writes the identity and subsystem selectors that decode to the function's own IDs, so a mutated
+// selector gives another meaningful ID, and kRawBar with each BAR's value. A null function writes
+// the default function's record.
 void EncodeFunction(Writer& w, const sim::PciFunction* f)
 {
     if (!f) {
@@ -372,11 +405,13 @@
     w.Byte(f->bus);
     w.Byte(f->dev);
     w.Byte(f->fn);
-    w.Byte(kRawIdentity);
+    // Both words are written under every identity selector, to keep the record's size.
+    w.Byte(ChooseIdentity(f->Word(PCI_CFG_VENDOR_ID), f->Word(PCI_CFG_DEVICE_ID)));
     w.Word(f->Word(PCI_CFG_VENDOR_ID));
     w.Word(f->Word(PCI_CFG_DEVICE_ID));
-    w.Byte(kRawSubsystem);
-    w.Word(f->Word(PCI_CFG_SUBSYSTEM_ID));
+    const Selection subsystem = ChooseSubsystem(f->Word(PCI_CFG_SUBSYSTEM_ID));
+    w.Byte(subsystem.selector);
+    w.Word(subsystem.raw);
     w.Word(f->Word(PCI_CFG_SUBSYSTEM_VENDOR_ID));
     w.Byte(f->config[PCI_CFG_REVISION_ID]);
     w.Word(f->Word(PCI_CFG_CLASS_DEVICE));
@@ -443,6 +478,25 @@
     }
 }
 
+// The kind and raw word that decode to `word`. `m` must hold the functions as the decoder will
+// have them, since a card word is an index into that list.
+Selection ChooseBdaWord(uint16_t word, const sim::Machine& m)
+{
+    // An empty word stays raw: under kEmptyWord its two raw bytes would have no effect.
+    if (word == 0)
+        return {kRawWord, 0};
+    for (int n = 0; n < kLegacyBases; ++n)
+        if (LegacyBase(n) == word)
+            return {kLegacyWord, static_cast<uint16_t>(n)};
+    for (size_t i = 0; i < m.functions.size(); ++i)
+        for (int bar = 0; bar < PCI_BAR_COUNT; ++bar) {
+            const uint32_t value = m.functions[i].Bar(bar);
+            if (PciBarIsAcceptedIo(value) && IoBaseOf(value) == word)
+                return {kCardWord, static_cast<uint16_t>(bar << 8 | static_cast<int>(i))};
+        }
+    return {kRawWord, word};
+}
+
 // ---- command line -------------------------------------------------------------------
 
 constexpr uint8_t kRawWordSlot = 0xF0;  // word slot selector: the next raw word from here
@@ -474,6 +528,21 @@
     if (word.back() == ':')
         word += ConfigItem(arg);
     return word;
+}
+
+// The slot that decodes to `word`: a vocabulary selector and its argument, or kRawWordSlot for a
+// word that the vocabulary cannot give.
+Selection ChooseWord(const std::string& word)
+{
+    for (size_t n = 0; n < kVocabularySize; ++n) {
+        const uint8_t selector = static_cast<uint8_t>(n + 1);
+        // Only an entry that ends in a colon uses the argument, and of that only bits 0 to 6.
+        const int args = std::string(kVocabulary[n]).back() == ':' ? 2 * kSecondItem : 1;
+        for (int arg = 0; arg < args; ++arg)
+            if (VocabularyWord(selector, static_cast<uint8_t>(arg)) == word)
+                return {selector, static_cast<uint16_t>(arg)};
+    }
+    return {kRawWordSlot, 0};
 }
 
 // Splits on single spaces and drops the empty pieces: "a  b" gives "a" and "b". When find fails,
@@ -572,19 +641,31 @@
     w.Byte(functions.size());
     for (int i = 0; i < kMaxFunctions; ++i)
         EncodeFunction(w, i < static_cast<int>(functions.size()) ? functions[i] : nullptr);
+    // The functions as the decoder will have them when it reaches the BIOS data words: it may drop
+    // or realign some, and the bytes still missing here read 0.
+    const sim::Machine decoded = DecodeWholeRun(w.Bytes().data(), w.Bytes().size()).machine;
     for (int i = 0; i < kBdaWords; ++i) {
-        w.Byte(kRawWord);
-        w.Word(machine.BdaWord(static_cast<uint16_t>(2 * i)));
-    }
+        const Selection word =
+            ChooseBdaWord(machine.BdaWord(static_cast<uint16_t>(2 * i)), decoded);
+        w.Byte(word.selector);
+        w.Word(word.raw);
+    }
+    // A word holding a blank is several words and an empty one is none, as the installer gets them;
+    // so each raw slot stands for exactly one raw word.
+    std::vector<std::string> pieces;
+    for (const std::string& word : words)
+        for (const std::string& piece : SplitBlanks(word))
+            pieces.push_back(piece);
     std::string raw;
-    // Each of the first eight words gets a 0xF0 slot, which consumes the next raw word in order;
-    // words beyond eight are not written.
+    // Each of the first eight pieces gets a slot: a vocabulary word, or a 0xF0 slot, which consumes
+    // the next raw word in order. Pieces beyond eight are not written.
     for (int i = 0; i < kWordSlots; ++i) {
-        const bool used = i < static_cast<int>(words.size());
-        w.Byte(used ? kRawWordSlot : 0);
-        w.Byte(0);
-        if (used)
-            raw += (raw.empty() ? "" : " ") + words[i];
+        const bool used = i < static_cast<int>(pieces.size());
+        const Selection slot = used ? ChooseWord(pieces[i]) : Selection{0, 0};
+        w.Byte(slot.selector);
+        w.Byte(slot.raw);
+        if (slot.selector == kRawWordSlot)
+            raw += (raw.empty() ? "" : " ") + pieces[i];
     }
     w.Text(raw);
     if (base_file) {
